When a model-input test finds no recorded column of the name it wants, or the relay case never trips, the failure does not say so directly. Have the failures name the missing variable and what was recorded, and say when TRIP never drops, so they explain themselves.

Column compares each entry of bus2, stripped of its trailing blanks, with the wanted name and returns -1 when none matches. It reports nothing itself, so the wanted name is lost unless the caller prints it. The relay check has a similar weakness. Its at starts at -1 and changes only when TRIP falls below 0.5, so a relay that never operates reaches EXPECT_GE(at, 0.1) as -1, which reads like a wrong operating time.

I want Column to report the miss, because it holds both the wanted name and the names it has compared. Adding a message at each call would repeat the same text and still need the list of names. ADD_FAILURE fits here because Column returns an int, and the ASSERT macros return from a void function only. Column still returns -1, so callers that test the index keep working. The callers probably all treat -1 as a failure already, in which case the new report makes no passing test fail; that is worth checking. Quotes around each name make a blank one visible as ''.

Suppose bus2 holds "SA    " and "RE1   " and the test asks for MAG2. Today Column gives -1 without a word. With the change it also reports that no recorded variable has the second name 'MAG2'; recorded: 'SA' 'RE1'. If TRIP stays at 1 up to a last row at 0.2 s, today both bounds are compared with -1: the lower one fails and the upper one passes. With the change the check stops first and says that TRIP stays at 0.5 or above to the last row, at 0.2 s.

The never-operates message reads the time of the last row, so I first assert that there is at least one row. An empty plot file already fails today, since at stays -1, so this only gives that failure a clearer cause. The limits of 0.1 and 0.15 stay as they are, and a run that meets them passes both new assertions. No new case is needed, because these paths speak only when a check fails.

@@ -50,12 +50,18 @@
     }
 }
 
-// The column of a recorded variable whose second name is `name`.
+// The column of a recorded variable whose second name is `name`; where
+// there is none, -1 and a failure that lists the second names recorded.
 int Column(const solvertest::StoreDump& d, const std::string& name)
 {
-    for (std::size_t i = 0; i < d.bus2.size(); ++i)
-        if (d.bus2[i].substr(0, d.bus2[i].find_last_not_of(' ') + 1) == name)
+    std::string recorded;
+    for (std::size_t i = 0; i < d.bus2.size(); ++i) {
+        const std::string bus(d.bus2[i].substr(0, d.bus2[i].find_last_not_of(' ') + 1));
+        if (bus == name)
             return static_cast<int>(i);
+        recorded += " '" + bus + "'";
+    }
+    ADD_FAILURE() << "no recorded variable has the second name '" << name << "'; recorded:" << recorded;
     return -1;
 }
 
@@ -126,6 +132,9 @@
              for (std::size_t k = 0; k < d.y.size() && at < 0; ++k)
                  if (d.y[k][static_cast<std::size_t>(trip)] < 0.5)
                      at = d.t[k];
+             ASSERT_GT(d.y.size(), 0u) << "the plot file holds no rows\n" << d.text;
+             ASSERT_GE(at, 0) << "the relay never operates: TRIP stays at 0.5 or above to the last row, at "
+                              << d.t[d.y.size() - 1] << " s\n" << d.text;
              // 150 A against a pick-up of 100 A: the definite time of 0.1 s.
              EXPECT_GE(at, 0.1) << d.text;
              EXPECT_LE(at, 0.15) << d.text;
